No popup test closes one popup while another is still open. Add coverage with a message popup and a reward popup open together: each Ok must close its own popup and notify that popup's subscribers once, so mixed-up closings or notices do not go unnoticed.

The closing checks at the end of the test before the new case expect one EVENT_POPUP_CLOSED in listener.heard and a clicks count of 1. They follow a single listener, so they show that its notice is not repeated. They cannot show whether a notice or a destruction would reach a second popup that is open at the same time. Both PopupMessageController and PopupRewardController have an operation named OnOkButtonClicked, and the button's scene binding is looked up from the sending object when it is called. Two open popups are therefore the situation in which a wrong lookup would show.

I add a separate case instead of extending the existing one, because its single listener and click counter answer a different question. The new case opens one popup of each kind, since the two controllers have separate Events() services, and this also checks the reward popup's own notice. Each popup gets its own Listener. The popups are held in Handle<GameObject>, which reads as null once the object is freed, so it can safely be tested after a close.

The reward popup is closed first, while the message popup stays open. After that press and one frame, the reward handle must be null, its listener must hold exactly popupClosed, the message handle must still be live and the message listener must be empty. The check on the message handle has to be an ASSERT_TRUE, because the next step dereferences it. Pressing Ok on the message popup must then clear its handle and give its listener one popupClosed, while the reward listener still holds only its first notice.

For example, suppose the reward popup's Ok also notified the message popup's subscribers. The present single-listener check would still see its one expected event, whereas the new case would find popupClosed in a list that must be empty. The production code needs no change. I also extend the file's opening comment, because it says nothing yet about popups that are open together.

@@ -3,7 +3,8 @@
  * and closing. A popup goes under an 800 by 600 canvas, its controller fills in the caller's
  * texts, a frame lets it stretch, and pressing Ok leads to its destruction by the end of the next
  * frame. Sounds are read from the recording device, so tests clear its calls before the step they
- * want to observe.
+ * want to observe. Popups may also be open together; each Ok then closes its own popup and
+ * notifies that popup's subscribers only.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PopupTest, OkClosesAndAnnouncesOnlyItsOwnPopupWhenTwoAreOpen) {
+    const std::vector<std::string> closedOnce{SubscriptionService::EVENT_POPUP_CLOSED};
+    Handle<GameObject> message(Open("templates/PopupMessage"));
+    Handle<GameObject> reward(Open("templates/PopupReward"));
+    Listener messageListener, rewardListener;
+    message->GetComponent<PopupMessageController>()->Events().Subscribe(messageListener);
+    reward->GetComponent<PopupRewardController>()->Events().Subscribe(rewardListener);
+    Frame();
+    PressOk(*reward);
+    Frame();
+    EXPECT_FALSE(reward);
+    EXPECT_EQ(rewardListener.heard, closedOnce);
+    // The message popup is pressed next, so the test cannot go on without it.
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(messageListener.heard.empty());
+    PressOk(*message);
+    Frame();
+    EXPECT_FALSE(message);
+    EXPECT_EQ(messageListener.heard, closedOnce);
+    EXPECT_EQ(rewardListener.heard, closedOnce);
+}
+
 }  // namespace
 }  // namespace arc
